When a build is refused because something under the lock file's name belongs to another user, the message identifies that user by a numeric id alone. Few people know whose id that is, and for another user's lock file the message leaves open whether a build is still running. The message should also give the owner's account name when the system knows one. For another user's lock file, it should say roughly how long ago the file was last written. The id must stay in the text, and messages about the user's own files must stay as they are.

`FailureReason` calls `lstat` on the lock file and compares `info.st_uid` with `::geteuid()`. If the owner is someone else, `ofUser` becomes " of user id " followed by the number, and that number is everything the user learns about the owner. The text is meant for a person who has to decide whether to wait, ask somebody or move the file, and a bare number helps with none of these. They would have to look the id up themselves before they could even start.

The second gap is in the message for another user's lock file. It says "their build may be running, or the name is taken; it is not taken over". That wording is honest, because the program does not know which of the two is true. But `lstat` has already filled in `info`, so the modification time is available without any further file system call. A file written two minutes ago suggests a running build, while one written forty days ago suggests something left behind. I can give the user that fact without claiming an answer.

For the name I use `getpwuid_r`, which takes a buffer from the caller, rather than `getpwuid`, which may return a pointer to static storage. This is platform code that any thread might call, so the reentrant form is the safer choice. The buffer starts at the size `sysconf` suggests, or at 1024 bytes when it suggests none. It doubles on `ERANGE` for as long as it is smaller than 1 MiB. `EINTR` leads to another try, and any other error ends the lookup with an empty note.

A missing name is an ordinary case. On a directory shared between machines, the owner's id may have no account on this one. `getpwuid_r` then reports success and leaves the result pointer null, so the code has to check that pointer as well as the return value. In that case the account note is empty and the id stands alone, as it does today. An empty account name is treated the same way, so the text never contains "account" with nothing after it.

The age is one whole number in the largest unit that fits: days, hours or minutes. Anything below sixty seconds becomes "less than a minute". I prefer this to a formatted date because a date raises questions of time zone and locale, and the reader would still have to subtract it from now. Rounding down is good enough here, since the question is whether the file is fresh or old, not exactly when it was written.

On a shared directory the modification time can come from another machine's clock, so it may lie in the future. A negative age would be nonsense, and calling it "less than a minute" would be a guess. When the time is later than now, or when `std::time` fails, the age note is left out and the rest of the message still appears.

The wording is constrained by what the program's tests already expect. One compares the message for the user's own held lock with exactly "another build of B.SDF is running", and another looks for "user id 65534". The first stays safe because both notes are built only when the owner differs, and `if (ofUser.empty()) return running;` still returns the short text. The second stays safe because the new words come after the id and do not replace it. In the message about another user's lock file I also keep the closing parenthesis directly after the number, so the phrase "another user (user id 65534)" stays whole.

As an example, take a lock file named `L`, owned by id 65534 with the account name nobody and last written 200000 seconds ago. Today the message reads "the lock file L belongs to another user (user id 65534): their build may be running, or the name is taken; it is not taken over". With the new code, the part before the colon becomes "the lock file L belongs to another user (user id 65534), account nobody, and was last written 2 days ago", and the rest is unchanged. 200000 divided by 86400 is 2 after rounding down, which gives the "2 days".

If the same id has no account on this machine and the file was written 5400 seconds ago, the first part reads "belongs to another user (user id 65534), and was last written 1 hour ago". The unit is singular because the count is one. The sentence has to read properly with either note missing, which is why each note brings its own leading comma.

The account name goes into `ofUser` itself, so the symbolic link message picks it up: " of user id 65534, account nobody" and then ", which is not followed". Other messages that append `ofUser` gain the name in the same way. I leave the age out of `ofUser` on purpose. The time on a link or a directory says nothing about a build, so only the two messages about a lock file carry it, the held one and the one about another user's file.

I considered probing whether the other user's file is actually locked, which would settle the question more firmly. But that means opening their file and briefly taking a lock on it, which could make a build of theirs fail if it starts at that moment. A function that only explains a failure should not have such an effect. Reading the account database and the clock is harmless, and it happens only when the owner is another user.

A test should pin that another user's file still yields "user id 65534", and that the account name appears when the system has one for that id. Setting the file's modification time back by two days and a few minutes should give "2 days ago", and setting it an hour ahead should give no "last written" at all. Such a test needs the right to change a file's owner, so it probably has to be skipped for ordinary users. The exact text for the user's own held lock is worth keeping as a check too, since it shows that neither note slips in there.

@@ -1,12 +1,14 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -87,6 +89,49 @@
     return -1;
   }
   return fd;
+}
+
+// ", account NAME" for the user `uid`; empty when the system knows no name for the id, as for
+// a user of another machine that shares the directory.
+std::string AccountNote(uid_t uid) {
+  constexpr std::size_t kLargeEnough = std::size_t(1) << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(1024), '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (failed == 0) break;
+    if (failed == ERANGE && buffer.size() < kLargeEnough) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failed != EINTR) {
+      return "";
+    }
+  }
+  // Success without an entry: the id has no account here.
+  if (found == nullptr || *found->pw_name == '\0') return "";
+  return std::string(", account ") + found->pw_name;
+}
+
+// ", and was last written 3 days ago" for a file written at `written`, in the largest unit that
+// fits; empty for a time still to come, which another machine's clock may have given.
+std::string AgeNote(std::time_t written) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  const std::time_t now = std::time(nullptr);
+  if (now == std::time_t(-1) || written > now) return "";
+  const long long age = static_cast<long long>(now) - static_cast<long long>(written);
+  std::string text = "less than a minute";
+  for (const Unit& unit : kUnits) {
+    const long long count = age / unit.seconds;
+    if (count == 0) continue;
+    text = std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    break;
+  }
+  return ", and was last written " + text + " ago";
 }
 
 }  // namespace
@@ -122,14 +167,20 @@
   const std::string lockName = Utf8FromPath(path.filename());
   struct stat info {};
   const bool exists = ::lstat(path.c_str(), &info) == 0;
+  const bool ofAnother = exists && info.st_uid != ::geteuid();
+  // The name tells whom to ask; the id stays, as it is there even when no name is known.
+  const std::string account = ofAnother ? AccountNote(info.st_uid) : "";
   const std::string ofUser =
-      exists && info.st_uid != ::geteuid() ? " of user id " + std::to_string(info.st_uid) : "";
+      ofAnother ? " of user id " + std::to_string(info.st_uid) + account : "";
+  // For a lock file its age as well: a fresh one speaks for a running build, an old one for a
+  // file left behind.
+  const std::string accountAndAge = ofAnother ? account + AgeNote(info.st_mtime) : "";
   if (error == std::errc::resource_unavailable_try_again) {
     const std::string running =
         "another build of " + Utf8FromPath(guarded.filename()) + " is running";
     if (ofUser.empty()) return running;
     return running + " (the lock file " + lockName + " is held by user id " +
-           std::to_string(info.st_uid) + ")";
+           std::to_string(info.st_uid) + accountAndAge + ")";
   }
   if (exists && S_ISLNK(info.st_mode)) {
     return "the lock file's name " + lockName + " is taken by a symbolic link" + ofUser +
@@ -146,7 +197,8 @@
   if (!ofUser.empty()) {
     return "the lock file " + lockName + " belongs to another user (user id " +
            std::to_string(info.st_uid) +
-           "): their build may be running, or the name is taken; it is not taken over";
+           ")" + accountAndAge +
+           ": their build may be running, or the name is taken; it is not taken over";
   }
   if (error == std::errc::file_exists) {
     return "a file named " + lockName + " is there that is not a lock file of this program; " +
